When one of the large byte comparisons in the disc layout tests fails, the message does not say where the two sides part. This concerns the comparisons of the encrypted .app output, of the .hash table and of the decrypted data area of a block. Such a failure should state both lengths, the first differing offset and what that offset means in the layout: super block, block and area for an .app, slot for a table, chunk for block data. A side that merely ends early should be reported as such. What passes and what fails must stay the same.

The comparisons in question are plain `EXPECT_EQ` calls on `Bytes` values: `inc.out` against `app`, `incFile` against `hashFile`, the two files `00000002.app` and `00000002.hash` against `app` and `table`, and `plain` against `want`. They decide correctly whether the bytes are equal. What they lack is a useful account of a failure, because GoogleTest prints a long container only as its first few dozen elements followed by an ellipsis.

For this layout that is close to no information. A block is 32768 bytes and a super block is 2097152 bytes, so a wrong byte almost always lies far behind the printed prefix. The two printed values then look identical, and whoever investigates has to dump both sides and search for the offset by hand. The offset is also what separates the likely causes: a wrong byte in a hash area suggests the hash tree, while one in the data suggests the cipher chaining or the buffering.

I want one comparison that returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own text. `sameBytes` first checks `got == want` and returns success if that holds, so the verdict is the one that `EXPECT_EQ` gives today. Only on a mismatch does it look for the first difference. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter side and so is safe for vectors of unequal length.

The raw offset alone would still leave arithmetic to the reader, so the caller passes a function that names the place. `appPlace` divides by `DVD_BYTES_PER_BLOCK`, splits the block number by `BLOCKS_PER_SUPERBLOCK`, and uses `DVD_HASH_BYTES_PER_BLOCK` to tell the hash area from the data. `tablePlace` counts in 20-byte slots. `chunkPlace` counts in `DVD_CHUNK_BYTES`, which suits the decrypted data area, since the hash area in front of it holds one SHA-1 per 1024-byte chunk. The geometry constants come from `es/tmd.h`, so I do not have to repeat the sizes.

Take an .app of one super block and two more blocks, 2162688 bytes, where the byte at offset 2130950 is 0x17 instead of 0x00. Under the present `EXPECT_EQ` the failure shows the leading elements of both vectors, which are the same, and then an ellipsis. Under `sameBytes` it reads "got 2162688 bytes, want 2162688; first difference at offset 2130950 (super block 1, block 1, data byte 6): got 0x17, want 0x00". Offset 2130950 is 2097152 plus 32768 plus 1030, and 1030 is six bytes past the 1024-byte hash area.

Unequal lengths need their own wording, because there is no byte to print on the side that has ended. The table comparison makes this realistic: `incFile` gains a 20-byte zero slot when `size % SUPER == 0`. If the file-driven path stopped writing that slot for a content of exactly one super block, `incFile` would hold 40 bytes and `hashFile` 20. The new message says "got 40 bytes, want 20; first difference at offset 20 (hash table slot 1, byte 0): want ends here", which points straight at the closing slot. The opposite case says "got ends here". If both sides are empty they are equal, so neither branch is reached.

A loop of `EXPECT_EQ` over single bytes or blocks would also give positions, but one early fault in a cipher chain can spoil everything after it, and the output would run to thousands of lines. A `SCOPED_TRACE` per block would mean slicing the vectors for a passing run as well. Reporting just the first difference keeps the output to one line and costs nothing beyond the equality check when the test passes.

I leave the 20-byte digests on `EXPECT_EQ`. `inc.hash` and the pipe hash are short enough to be printed whole, and a position inside a SHA-1 says nothing about the cause. In the decryption test, the comparisons of single chunk hashes next to `plain` stay as they are for the same reason.

A reporting helper that is itself wrong would mislead at the worst moment, and in a green run its failure branch would never execute. So it deserves a test that fixes the exact text. That test should cover equal input, a differing byte in the second super block with a later difference also present, a side that ends early in both directions, and the boundaries at offset 1023 of a block and offset 1024 of the data area. The later difference matters because it shows that the first one is reported. I use byte values whose hexadecimal form has only digits, so the expectation does not depend on letter case in `tt::toHex`.

Nothing outside the tests is affected, and no existing check becomes weaker: each replaced comparison still fails for any difference in length or content. `std::min` is already called here without its own include line, and `es_test_util.h` brings in `<algorithm>`, so `std::mismatch` needs no new header.

@@ -72,6 +72,59 @@
     return res;
 }
 
+// The place of `offset` in an .app file: super block, block within it, and area of the block.
+std::string appPlace(size_t offset) {
+    const size_t block = offset / DVD_BYTES_PER_BLOCK;
+    const size_t inBlock = offset % DVD_BYTES_PER_BLOCK;
+    const std::string area = inBlock < DVD_HASH_BYTES_PER_BLOCK
+                                 ? "hash area byte " + std::to_string(inBlock)
+                                 : "data byte " + std::to_string(inBlock - DVD_HASH_BYTES_PER_BLOCK);
+    return "super block " + std::to_string(block / BLOCKS_PER_SUPERBLOCK) + ", block " +
+           std::to_string(block % BLOCKS_PER_SUPERBLOCK) + ", " + area;
+}
+
+// The place of `offset` in a hash table of 20-byte slots.
+std::string tablePlace(size_t offset) {
+    return "hash table slot " + std::to_string(offset / 20) + ", byte " + std::to_string(offset % 20);
+}
+
+// The place of `offset` in the decrypted data area of one block.
+std::string chunkPlace(size_t offset) {
+    return "chunk " + std::to_string(offset / DVD_CHUNK_BYTES) + ", byte " +
+           std::to_string(offset % DVD_CHUNK_BYTES);
+}
+
+// Equality for long byte strings. A failure gives both lengths and the first difference, with
+// `where` naming its place in the layout.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want, std::string (*where)(size_t)) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t offset = static_cast<size_t>(diff.first - got.begin());
+    testing::AssertionResult res = testing::AssertionFailure();
+    res << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset "
+        << offset << " (" << where(offset) << "): ";
+    if (diff.first == got.end()) return res << "got ends here";
+    if (diff.second == want.end()) return res << "want ends here";
+    return res << "got 0x" << tt::toHex(&*diff.first, 1) << ", want 0x" << tt::toHex(&*diff.second, 1);
+}
+
+TEST(DiscLayout, MismatchReportNamesTheFirstDifference) {
+    const Bytes want(DVD_BYTES_PER_SUPERBLOCK + 2 * DVD_BYTES_PER_BLOCK, 0);
+    EXPECT_TRUE(sameBytes(want, want, appPlace));
+    Bytes got = want;
+    got[DVD_BYTES_PER_SUPERBLOCK + DVD_BYTES_PER_BLOCK + 1030] = 0x17;
+    got.back() = 0x42;  // a later difference, not reported
+    EXPECT_STREQ(sameBytes(got, want, appPlace).message(),
+                 "got 2162688 bytes, want 2162688; first difference at offset 2130950 "
+                 "(super block 1, block 1, data byte 6): got 0x17, want 0x00");
+    EXPECT_STREQ(sameBytes(Bytes(20, 0), Bytes(40, 0), tablePlace).message(),
+                 "got 20 bytes, want 40; first difference at offset 20 (hash table slot 1, byte 0): got ends here");
+    EXPECT_STREQ(sameBytes(Bytes(40, 0), Bytes(20, 0), tablePlace).message(),
+                 "got 40 bytes, want 20; first difference at offset 20 (hash table slot 1, byte 0): want ends here");
+    EXPECT_EQ(appPlace(1023), "super block 0, block 0, hash area byte 1023");
+    EXPECT_EQ(chunkPlace(1024), "chunk 1, byte 0");
+}
+
 TEST(DiscLayout, BothPathsMatchAnIndependentRebuild) {
     tt::TempDir tmp;
     est::InDir in(tmp.path());
@@ -100,7 +153,7 @@
         EXPECT_EQ(check.status, 0) << check.out << check.err;
 
         Incremental inc = runIncremental(data, rng);
-        EXPECT_EQ(inc.out, app);
+        EXPECT_TRUE(sameBytes(inc.out, app, appPlace));
         EXPECT_EQ(inc.hash, Bytes(hash, hash + 20));
         // The file-driven table ends with an empty slot on a super-block boundary.
         Bytes incFile = inc.table;
@@ -108,7 +161,7 @@
         // more than the incremental table. For example, size 0 gives an empty incremental table
         // but a 20-byte file.
         if (size % SUPER == 0) incFile.resize(incFile.size() + 20, 0);
-        EXPECT_EQ(incFile, hashFile);
+        EXPECT_TRUE(sameBytes(incFile, hashFile, tablePlace));
     }
     EXPECT_EQ(est::listDir(tmp.path()),
               (std::vector<std::string>{"000000ab.app", "000000ab.hash", "plain.bin"}));
@@ -142,8 +195,8 @@
         feeder.join();
         std::filesystem::remove(tmp / "pipe");
         ASSERT_EQ(r, 0);
-        EXPECT_EQ(tt::readFile(tmp / "00000002.app"), app);
-        EXPECT_EQ(tt::readFile(tmp / "00000002.hash"), table);
+        EXPECT_TRUE(sameBytes(tt::readFile(tmp / "00000002.app"), app, appPlace));
+        EXPECT_TRUE(sameBytes(tt::readFile(tmp / "00000002.hash"), table, tablePlace));
         EXPECT_EQ(Bytes(pipeHash, pipeHash + 20), Bytes(fileHash, fileHash + 20));
     }
 }
@@ -170,7 +223,7 @@
     Bytes plain = est::opensslDecrypt(kKey, Bytes(blk + 976, blk + 992), Bytes(blk + 1024, blk + 32768));
     Bytes want(31744, 0);
     want[0] = data[31744];
-    EXPECT_EQ(plain, want);
+    EXPECT_TRUE(sameBytes(plain, want, chunkPlace));
     // The hash area starts with a 20-byte SHA-1 for each 1024-byte chunk, 31 of them in 620 bytes,
     // then zeros up to 640. Bytes 660 to 680 hold block 1's hash, the SHA-1 of those 620 bytes.
     EXPECT_EQ(Bytes(hb.begin(), hb.begin() + 20), tt::opensslSha1(Bytes(want.begin(), want.begin() + 1024)));
